The test of "Изчисти" clears only one kind of work: a square that is entered, drawn and counted. It never confirms that the program's counts were filled in beforehand, and nothing checks how the window behaves once it is cleared and used again. Clearing should also be tested after points alone, after a point chosen in the list, after typed counts without a drawing, and after a drawing without typed counts. For each case, entering and drawing another square should then match a new window, twice in a row. Otherwise leftovers of old work could go unnoticed.

The present test of "Изчисти" walks one path. It enters the square (20, 20), (100, 20), (100, 100), (20, 100), presses button 0, types "12" into all seven pupil's boxes and then presses button 1 twice. After each press it expects an empty report, no points, empty lists, empty count columns, a disabled draw button and the canvas of a fresh window.

That path is the fullest one, and this is its weakness. A clear that depends on a drawing having been made, or on counts having been typed, passes it without trouble. A pupil who clears after merely placing points, or with a row selected in a list, takes a path that this test does not take.

There is a second gap in the same place. The test expects every `Text3` box to be empty after the press, yet it never looks at one before the press. If drawing wrote no counts at all, that comparison would still hold. The report and the canvas do have such a check beforehand; the counts do not.

The third gap is what comes afterwards. An empty-looking window is not necessarily a reset one, because something that is not displayed could survive and only show up with the next square. The test ends with the cleared window and never enters another point.

I make the work before the press a matter of data rows. There are five: points entered, a point chosen, counts typed, figures drawn, and both drawn and counted. The last row is exactly today's sequence, so the existing coverage stays. Separate test functions for each history would repeat the same expectations five times, and rows also name the failing history in the output.

The rows are performed by one helper, `DoWork`, which also verifies that the work took effect. It compares `PointCount()` with the number of points clicked, the selected row with the row clicked, and the start of the report with the header and the point count. It also requires the square's program count and each typed count to be non-empty. I only ask for non-empty counts, because the exact text that a box shows is not the concern here.

For the row with a chosen point I enter just (20, 20) and (100, 20) and click row 1. `PointCount()` is then 2 and `ListIndex()` is 1 before the clear, and they must be 0 and -1 after it. The present lines never select anything, so they cannot say anything about this case. Two entries are a deliberate choice: the list is a small box, and with more entries the clicked row could probably be scrolled partly out of view.

The start-up test and the clear test state nearly the same expectations about an empty window, each in its own words. The start-up version requires the other two buttons to be enabled, while the clear version leaves them out. I put these expectations into `CheckNothingEntered` and call it from both, so that "as at start-up" means the same list of checks. It also gains the selection, which must be -1 in each of the three lists. The read-only checks on the count boxes stay in the start-up test, since they concern how the boxes are set up.

Qt Test's `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would therefore let the calling test carry on and produce confusing follow-up failures. Each caller checks `QTest::currentTestFailed()` right after the helper and returns.

For the work after the clear I compare with a new window rather than with pixel values or report texts written into the test. A fresh window gets the square (60, 40), (180, 40), (180, 160), (60, 160), and I record what it shows after the entry and again after the drawing. The window that was used and cleared must then show the same. This second square differs from the one in the rows, so a surviving point or outline of the earlier work changes the lists, the report or the canvas.

The test helpers already have `Seen`, which captures the lists, the selection, the report, both count columns and the canvas, and whose `Differences` names the parts that differ. After the drawing I expect no difference at all. After the entry alone I compare the lists, the selection and the canvas one by one and leave the report out. A new window starts with the task statement in its report box, whereas a cleared one starts with an empty box, so the two reports may legitimately differ at that moment.

I run the clear and the second square twice in the same window. The first round starts from the row's work, and the second starts from a drawn square, so even the row with two points goes on to clear a full drawing. For that row the present test would have nothing to say, while the new one compares four fresh entries per list with those of the new window, then the drawing, then both once more.

The canvas comparison in the new test would be worthless if drawing changed nothing, so I first verify that the recorded canvas after the drawing differs from the one after the entry. The clear test keeps its own check of this kind, which compares the worked canvas with the fresh one before the first press. It now holds for every row, because each row places at least two points.

What the tests should pin down is therefore threefold: each history leaves something to clear, the clear removes it, and the next piece of work looks as it does in a new window. I expect all of it to hold for the program as it stands. One assumption beyond the present checks is that the second and third buttons stay enabled after a clear. That is very likely, since they are enabled at start-up with no points and the present test already presses the second one twice.

@@ -1,4 +1,5 @@
-// The window at start-up, its grid, "Изчисти", outlines and its font.
+// The window at start-up, its grid, "Изчисти" and the work after it, outlines
+// and its font.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -23,7 +24,10 @@
     void textReadsBackAsWritten();
     void gridLines();
     void dashDotDotPattern();
+    void clearEmptiesEverything_data();
     void clearEmptiesEverything();
+    void startsOverAfterClear_data();
+    void startsOverAfterClear();
     void outlineIsTwoPixelsSolidAndClosed();
     void fontHasCyrillicTimesMetrics();
 };
@@ -52,6 +56,72 @@
 
 const QColor kHeading(255, 192, 128);
 const QColor kShapeRow(255, 128, 0);
+
+constexpr int kSquareRow = 5;  // the squares' row in the count frame
+
+// The corners of a square in their order round it, from the top left one.
+QList<QPoint> Corners(QPoint first, int side) {
+    return {first, first + QPoint(side, 0), first + QPoint(side, side), first + QPoint(0, side)};
+}
+
+// The rows of the tests of "Изчисти": what the pupil does before pressing it.
+void AddWorkRows() {
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("chosen");       // the row clicked in the X list, -1: none
+    QTest::addColumn<bool>("drawn");       // whether "Чертай" is pressed
+    QTest::addColumn<QString>("counted");  // typed into each of the pupil's count boxes
+
+    const QList<QPoint> square = Corners({20, 20}, 80);
+    const QString none;
+    const QString twelve = QStringLiteral("12");
+    QTest::newRow("points entered") << square << -1 << false << none;
+    QTest::newRow("a point chosen") << square.mid(0, 2) << 1 << false << none;
+    QTest::newRow("counts typed") << square << -1 << false << twelve;
+    QTest::newRow("figures drawn") << square << -1 << true << none;
+    QTest::newRow("drawn and counted") << square << -1 << true << twelve;
+}
+
+// Show the window and do the work of the current row in it, checking that each
+// step left something to clear.
+void DoWork(MainForm& form) {
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, chosen);
+    QFETCH(bool, drawn);
+    QFETCH(QString, counted);
+    QVERIFY(Show(form));
+    Enter(form, points);
+    QCOMPARE(form.PointCount(), int(points.size()));
+    if (chosen >= 0) {
+        ClickRow(List1(form, 0), chosen);
+        QCOMPARE(List1(form, 0)->ListIndex(), chosen);
+    }
+    if (drawn) {
+        ClickButton(form, 0);
+        const QString header = QStringLiteral("Брой въведени точки: %1").arg(points.size());
+        QVERIFY(Text1(form, 0)->Text().startsWith(header));
+        QVERIFY(!Text3(form, kSquareRow)->text().isEmpty());
+    }
+    for (int k = 0; k < 7 && !counted.isEmpty(); ++k) {
+        QTest::keyClicks(Text2(form, k), counted);
+        QVERIFY(!Text2(form, k)->text().isEmpty());
+    }
+}
+
+// No points, nothing listed or selected, no counts, and nothing to draw yet.
+void CheckNothingEntered(const MainForm& form) {
+    QCOMPARE(form.PointCount(), 0);
+    QVERIFY(!Command1(form, 0)->isEnabled());
+    QVERIFY(Command1(form, 1)->isEnabled());
+    QVERIFY(Command1(form, 2)->isEnabled());
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        QCOMPARE(List1(form, i)->ListCount(), 0);
+        QCOMPARE(List1(form, i)->ListIndex(), -1);
+    }
+    for (int k = 0; k < 7; ++k) {
+        QCOMPARE(Text2(form, k)->text(), QString());
+        QCOMPARE(Text3(form, k)->text(), QString());
+    }
+}
 
 }  // namespace
 
@@ -148,19 +218,14 @@
 
 void TestMainForm::startUpState() {
     MainForm form;
-    QVERIFY(!Command1(form, 0)->isEnabled());
-    QVERIFY(Command1(form, 1)->isEnabled());
-    QVERIFY(Command1(form, 2)->isEnabled());
-    for (const std::size_t i : {0u, 1u, 3u}) QCOMPARE(List1(form, i)->ListCount(), 0);
+    CheckNothingEntered(form);
+    if (QTest::currentTestFailed()) return;
     for (int k = 0; k < 7; ++k) {
-        QCOMPARE(Text2(form, k)->text(), QString());
-        QCOMPARE(Text3(form, k)->text(), QString());
         QVERIFY(!Text2(form, k)->isReadOnly());
         QVERIFY(Text3(form, k)->isReadOnly());
     }
     QVERIFY(Text1(form, 0)->isReadOnly());
     QCOMPARE(Text1(form, 0)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(form.PointCount(), 0);
     QCOMPARE(form.GridStep(), short(20));
     QCOMPARE(form.CanvasWidth(), short(263));  // a 2-pixel border inside 267 x 233
     QCOMPARE(form.CanvasHeight(), 229.0f);
@@ -271,34 +336,61 @@
     for (int x = 1; x < 99; ++x) QCOMPARE(QColor(image.pixel(x, 15)), QColor(Qt::black));
 }
 
+void TestMainForm::clearEmptiesEverything_data() { AddWorkRows(); }
+
 // "Изчисти" empties the report, the lists and both count columns and leaves the
-// canvas as at start-up; pressing it twice is the same as once.
+// canvas as at start-up, however far the work had come; pressing it twice is the
+// same as once.
 void TestMainForm::clearEmptiesEverything() {
     MainForm fresh;
     MainForm form;
-    QVERIFY(Show(form));
-    Enter(form, {QPoint(20, 20), QPoint(100, 20), QPoint(100, 100), QPoint(20, 100)});
-    ClickButton(form, 0);
-    QVERIFY(Text1(form, 0)->Text().startsWith(QStringLiteral("Брой въведени точки: 4")));
-    for (int k = 0; k < 7; ++k) QTest::keyClicks(Text2(form, k), "12");
+    DoWork(form);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Picture1(form)->Image() != Picture1(fresh)->Image());
 
     for (int press = 0; press < 2; ++press) {
         ClickButton(form, 1);
         QCOMPARE(Text1(form, 0)->Text(), QString());
-        QCOMPARE(form.PointCount(), 0);
-        for (int i : {0, 1, 3}) QCOMPARE(List1(form, i)->ListCount(), 0);
-        for (int k = 0; k < 7; ++k) {
-            QCOMPARE(Text2(form, k)->text(), QString());
-            QCOMPARE(Text3(form, k)->text(), QString());
-        }
-        QVERIFY(!Command1(form, 0)->isEnabled());
+        CheckNothingEntered(form);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Picture1(form)->Image(), Picture1(fresh)->Image());
     }
     // with nothing entered it still repaints and empties the report box
     ClickButton(fresh, 1);
     QCOMPARE(Text1(fresh, 0)->Text(), QString());
     QCOMPARE(Picture1(fresh)->Image(), Picture1(form)->Image());
+}
+
+void TestMainForm::startsOverAfterClear_data() { AddWorkRows(); }
+
+// After "Изчисти" another square is entered and drawn as in a new window, and
+// so it is after clearing that one too: nothing of the old work comes back.
+void TestMainForm::startsOverAfterClear() {
+    const QList<QPoint> square = Corners({60, 40}, 120);
+    MainForm fresh;
+    QVERIFY(Show(fresh));
+    Enter(fresh, square);
+    const Seen entered(fresh);
+    ClickButton(fresh, 0);
+    const Seen outlined(fresh);
+    QVERIFY(outlined.canvas != entered.canvas);
+
+    MainForm form;
+    DoWork(form);
+    if (QTest::currentTestFailed()) return;
+    for (int round = 0; round < 2; ++round) {
+        ClickButton(form, 1);
+        Enter(form, square);
+        // the report is left out: a new window still shows the task statement
+        const Seen again(form);
+        QCOMPARE(again.x, entered.x);
+        QCOMPARE(again.y, entered.y);
+        QCOMPARE(again.numbers, entered.numbers);
+        QCOMPARE(again.selected, entered.selected);
+        QCOMPARE(again.canvas, entered.canvas);
+        ClickButton(form, 0);
+        QCOMPARE(Seen(form).Differences(outlined), QString());
+    }
 }
 
 // A square's outline: 2 pixels across, solid, olive, on all four sides
